The pointer tests only ever look at the primary button, although `Input` reports three. Nothing in them would notice if SDL's right and middle buttons were swapped, if one button's press or release leaked into another, or if losing focus left a secondary button held.

Please cover the right and middle buttons: how SDL's button numbers map to `Input`'s, buttons that overlap, and focus loss while they are down. The existing pointer and touch scenarios should also notice activity on a button that nobody pressed, and a failed button check should say which flags were wrong.

`Input` has `kButtons` set to 3 and documents the indices: 0 is the primary pointer, 1 the right button and 2 the middle one. The helpers in this test file know only the first. `Now()` calls the three queries with a literal 0, and `MouseButton` always writes `SDL_BUTTON_LEFT` into the event. Every scenario built on these two helpers is therefore blind to indices 1 and 2.

The most likely mistake that this hides is in the mapping from SDL. SDL numbers left 1, middle 2 and right 3, while `Input` orders them left, right, middle from 0. A translation that simply subtracts one looks natural, and it gives the correct answer for the left button. It swaps the other two, and no event made by the present `MouseButton` can reveal that.

To make this concrete, suppose the translation is `button - 1`. A left press has SDL value 1 and arrives at index 0, so the current checks are satisfied. A right press has SDL value 3 and would arrive at index 2 instead of 1. With a table row that sends `SDL_BUTTON_RIGHT` and expects index 1 to be pressed with the others idle, the comparison fails at indices 1 and 2 together, which points directly at a swap.

The second gap is leakage between buttons. In `DownHeldUpAcrossFrames` the last check is `!Now().down && !Now().held && Now().up`. If a release of button 0 also set the up flag of button 1, that expression would still be true, because it reads only index 0. If the test compares the state of all three buttons with "button 0 released, the rest idle", the same fault gives up=1 at index 1 where up=0 is expected, and the check fails.

I therefore want `Now()` to return the state of all the buttons as one value, rather than give it a button parameter. With a parameter, each scenario would need two more calls to prove that the other buttons are quiet, and a later test could easily forget them. With a whole-state value, the stricter check is also the shortest one to write. A `std::array<Frame, Input::kButtons>` is enough for this, since it already compares element by element once `Frame` has equality.

The flags of a frame fall into a few meaningful combinations, so I name them: idle, pressed, held, released and clicked. Clicked is down and up without held, which agrees with the comment above `Frame` that held is the state at the end of the frame. Pressed is down and held. With these names an expectation reads as what happened to the button, instead of as a chain of negated booleans.

Two small builders cover the expectations. `Only` puts one combination at one index and leaves the others idle, which suits the scenarios with a single active button. `Each` takes the three combinations in `Input`'s order, for buttons that overlap. Having `Each` as a function also avoids a preprocessor trap: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, whereas the parentheses of a call protect it.

Failure output matters here as well. Today `EXPECT_TRUE(Now().down && Now().held && !Now().up)` reports only that the whole expression was false. `EXPECT_EQ` prints both values, but for a plain struct gtest falls back to dumping bytes. A `PrintTo` friend on `Frame` is found by argument-dependent lookup, also for elements inside the array, so a failure shows down, held and up for every button.

Moving the existing checks to this form must not weaken any of them. In the one-frame click, the three separate expectations become a single clicked comparison with the same flag values. Where a check now looks at held alone, the new one also requires that down and up are clear. This is safe in those places, because the finger went down in an earlier frame and the documented meaning of `GetMouseButtonDown` limits it to the frame of the press. A check of up alone gains the requirement that held is false, which is what a completed release means.

`MouseButton` gains a trailing parameter for the SDL button with `SDL_BUTTON_LEFT` as its default. The current calls keep their meaning, including those that pass `SDL_TOUCH_MOUSEID`. The SDL test then runs a table with left, right and middle. Each row goes through press, hold and release, and then a click inside a single frame. It also sends a press marked as made from a touch and expects no button to react, since `InputSystem` promises to ignore those events whatever button they carry.

The overlap test goes through `QueuePointerDown` and `QueuePointerUp`, which take `Input`'s own index, so it does not depend on the SDL mapping. It holds the left button, adds the right one, clicks the middle one within a frame while the other two stay held, and then lifts the left before the right. One frame takes the right button up and the middle one down, and that frame must report exactly one release and one press. If the mapping is wrong, only the table test should fail, which makes the cause easier to find.

For focus loss, `InputSystem` says that held buttons come up. The test presses right and middle, loses the focus and expects both of them released while the left one, which was never down, stays idle. That last part matters, because code that treats every up flag as the end of a drag would otherwise react to a release without a press. The test also presses the right button again afterwards, to show that it still works, and loses the focus once more with nothing held, where no button should report anything.

I leave one matter out on purpose. Whether a press of a secondary button moves `mousePosition()` is not spelled out: the header speaks of the primary pointer's last position, while the queue call takes a position together with any button. The implementation probably stores the position for all of them, but I would have to check that before pinning it down. The new tests press at positions without asserting what `mousePosition()` returns.

The SDL table test installs an 800 by 600 `NullRenderer`, as the neighbouring SDL test does, so window positions are converted against a known output size. The other new tests need no renderer, because their positions are already screen pixels. The additional includes are `<array>` for the state value and `<ostream>` for the printer. Defaulted equality fits the language version in use, as `Vec2` and `Vec3` already rely on it.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <ostream>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/TestPointer.h"
@@ -23,11 +26,13 @@
 
 // x and y are SDL window pixels, counted from the top-left. The default which of 0 stands for a
 // real mouse; SDL_TOUCH_MOUSEID marks events SDL makes up from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// button is SDL's own number, where the middle button comes before the right one.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -48,9 +53,37 @@
 // held is the state at the frame's end.
 struct Frame {
     bool down, held, up;
+    bool operator==(const Frame&) const = default;
+    // gtest finds this one, so a failed comparison names the flags instead of dumping bytes.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        *os << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+    }
 };
-Frame Now() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+constexpr Frame kIdle{false, false, false};
+constexpr Frame kPressed{true, true, false};
+constexpr Frame kHeld{false, true, false};
+constexpr Frame kReleased{false, false, true};
+constexpr Frame kClicked{true, false, true};
+
+// The state of every button by Input's index: 0 left, 1 right, 2 middle. Comparing all of them at
+// once also catches a button that reacts to another one's events. Buttons{} is all idle.
+using Buttons = std::array<Frame, Input::kButtons>;
+
+Buttons Each(Frame left, Frame right, Frame middle) {
+    return {{left, right, middle}};
+}
+
+// One button in state f, the others idle.
+Buttons Only(int button, Frame f) {
+    return Each(button == 0 ? f : kIdle, button == 1 ? f : kIdle, button == 2 ? f : kIdle);
+}
+
+Frame ButtonNow(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+Buttons Now() {
+    return Each(ButtonNow(0), ButtonNow(1), ButtonNow(2));
 }
 
 }  // namespace
@@ -59,28 +92,53 @@
     TestHarness h;
     TestPointer::Click({100, 200});
     h.Step();
-    const Frame f = Now();
-    EXPECT_TRUE(f.down);
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.held);
+    EXPECT_EQ(Now(), Only(0, kClicked));
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
     h.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Now(), Buttons{});
 }
 
 TEST(Input, DownHeldUpAcrossFrames) {
     TestHarness h;
     TestPointer::Down({10, 10});
     h.Step();
-    EXPECT_TRUE(Now().down && Now().held && !Now().up);
+    EXPECT_EQ(Now(), Only(0, kPressed));
     TestPointer::Move({50, 60});
     h.Step();
-    EXPECT_TRUE(!Now().down && Now().held && !Now().up);
+    EXPECT_EQ(Now(), Only(0, kHeld));
     EXPECT_EQ(Input::mousePosition(), Vec3(50, 60, 0));
     TestPointer::Up();
     h.Step();
-    EXPECT_TRUE(!Now().down && !Now().held && Now().up);
+    EXPECT_EQ(Now(), Only(0, kReleased));
+}
+
+TEST(Input, OverlappingButtonsDoNotDisturbEachOther) {
+    TestHarness h;
+    InputSystem& input = InstallInput(h.engine());
+    input.QueuePointerDown({100, 100}, 0);
+    h.Step();
+    EXPECT_EQ(Now(), Only(0, kPressed));
+    input.QueuePointerDown({100, 100}, 1);
+    h.Step();
+    EXPECT_EQ(Now(), Each(kHeld, kPressed, kIdle));
+    // A whole click of the middle button while the other two stay down.
+    input.QueuePointerDown({100, 100}, 2);
+    input.QueuePointerUp(2);
+    h.Step();
+    EXPECT_EQ(Now(), Each(kHeld, kHeld, kClicked));
+    input.QueuePointerUp(0);
+    h.Step();
+    EXPECT_EQ(Now(), Each(kReleased, kHeld, kIdle));
+    // One frame can bring one button up and another down.
+    input.QueuePointerUp(1);
+    input.QueuePointerDown({100, 100}, 2);
+    h.Step();
+    EXPECT_EQ(Now(), Each(kIdle, kReleased, kPressed));
+    input.QueuePointerUp(2);
+    h.Step();
+    EXPECT_EQ(Now(), Only(2, kReleased));
+    h.Step();
+    EXPECT_EQ(Now(), Buttons{});
 }
 
 TEST(Input, SdlMouseIsFlippedToYUpAndSynthesisedTouchMouseIsIgnored) {
@@ -96,7 +154,7 @@
     // instead of the finger's place.
     input.QueueSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     h.Step();
-    EXPECT_TRUE(Now().down);
+    EXPECT_EQ(Now(), Only(0, kPressed));
     EXPECT_EQ(Input::mousePosition(), Vec3(200, 450, 0));  // y up from the bottom
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -104,7 +162,7 @@
 
     input.QueueSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
     h.Step();
-    EXPECT_TRUE(Now().held) << "the synthesised release must not lift the finger";
+    EXPECT_EQ(Now(), Only(0, kHeld)) << "the synthesised release must not lift the finger";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     input.QueueSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -116,7 +174,7 @@
 
     input.QueueSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     h.Step();
-    EXPECT_TRUE(Now().up);
+    EXPECT_EQ(Now(), Only(0, kReleased));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch stays listed for the frame that reports it and is gone in the next.
     h.Step();
@@ -126,8 +184,48 @@
     input.QueueSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     input.QueueSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     h.Step();
-    EXPECT_TRUE(Now().down && Now().up);
+    EXPECT_EQ(Now(), Only(0, kClicked));
     EXPECT_EQ(Input::mousePosition(), Vec3(10, 580, 0));
+}
+
+TEST(Input, SdlMouseButtonsMapToLeftRightMiddle) {
+    TestHarness h;
+    InstallRendering(h.engine(), std::make_unique<NullRenderer>(Vec2{800, 600}));
+    InputSystem& input = InstallInput(h.engine());
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0. Taking one
+    // off SDL's number would be right for the left button only.
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdlButton);
+        const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, c.sdlButton);
+        input.QueueSdlEvent(down);
+        h.Step();
+        EXPECT_EQ(Now(), Only(c.button, kPressed));
+        h.Step();
+        EXPECT_EQ(Now(), Only(c.button, kHeld));
+        input.QueueSdlEvent(up);
+        h.Step();
+        EXPECT_EQ(Now(), Only(c.button, kReleased));
+        input.QueueSdlEvent(down);
+        input.QueueSdlEvent(up);
+        h.Step();
+        EXPECT_EQ(Now(), Only(c.button, kClicked));
+        // Made up from a touch: ignored whatever the button, and the click is over by now.
+        input.QueueSdlEvent(
+            MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID, c.sdlButton));
+        h.Step();
+        EXPECT_EQ(Now(), Buttons{});
+    }
 }
 
 TEST(Input, SecondFingerIsNotThePrimaryPointerAndQuickTapsCount) {
@@ -143,10 +241,10 @@
     // Only the primary finger drives button 0, so this release must not show as a button up.
     input.QueueTouchUp(2, {500, 500});
     h.Step();
-    EXPECT_TRUE(Now().held) << "lifting the second finger leaves the first down";
+    EXPECT_EQ(Now(), Only(0, kHeld)) << "lifting the second finger leaves the first down";
     input.QueueTouchUp(1, {100, 100});
     h.Step();
-    EXPECT_TRUE(Now().up);
+    EXPECT_EQ(Now(), Only(0, kReleased));
     // A new touch soon after, near the same place: the second tap.
     input.QueueTouchDown(3, {110, 95});
     h.Step();
@@ -184,8 +282,7 @@
     h.Step();
     // The button sees an ordinary release, while the touch ends as Canceled rather than Ended, so
     // code that reads touches can tell the two apart.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Now(), Only(0, kReleased));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     h.Step();
@@ -198,6 +295,33 @@
     h.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(300, 300, 0));
+}
+
+TEST(Input, LosingFocusReleasesJustTheButtonsThatAreHeld) {
+    TestHarness h;
+    InputSystem& input = InstallInput(h.engine());
+    input.QueuePointerDown({100, 100}, 1);
+    input.QueuePointerDown({100, 100}, 2);
+    h.Step();
+    ASSERT_EQ(Now(), Each(kIdle, kPressed, kPressed));
+    input.QueueFocusLost();
+    h.Step();
+    // The left button never went down, so it must not report a release either.
+    EXPECT_EQ(Now(), Each(kIdle, kReleased, kReleased));
+    h.Step();
+    EXPECT_EQ(Now(), Buttons{});
+    // A released button works again afterwards.
+    input.QueuePointerDown({100, 100}, 1);
+    h.Step();
+    EXPECT_EQ(Now(), Only(1, kPressed));
+    input.QueuePointerUp(1);
+    h.Step();
+    EXPECT_EQ(Now(), Only(1, kReleased));
+    // With nothing held, losing the focus moves no button.
+    input.QueueFocusLost();
+    h.Step();
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_EQ(Now(), Buttons{});
 }
 
 TEST(Input, EscapeBackAndFocusLossCountForTheirFrameOnlyAndRepeatsAreNoPress) {
